The CSocketZV tests judge most output and closing from the socket's own side. The drain test keeps just the last byte of every read and fills the output with repeated values, so a piece lost, repeated or swapped on the way goes unnoticed. When the socket closes after a bad length, silence or too much held output, no test confirms that the peer sees the end. Please make the tests compare the complete output at the peer and check there that the connection ends, including after an explicit close, destruction and a handed-on handle.

The drain test has the right scenario and a weak observer. It fills the held output to its limit, drains it through FlushOutput while the peer reads, and sends one more byte on the way. What it learns about the stream is a single value: readPeer stores buffer[got - 1] in lastSeen and discards the rest of each read. The final wait then succeeds as soon as lastSeen equals 0x33.

The content that is sent hides errors as well. The first sends are chunks of 1000 bytes of 0x11, and the filling is bytes of 0x22. Two pieces of the filling that change places look the same as before, so even a full comparison against this data would miss the swap. The test therefore needs two things: a peer that keeps what it receives, and data in which a byte's value depends on its position.

A concrete failure shows the gap. Suppose a flush drops one piece of 1400 bytes from the middle of the held output. Under the present lines, the pending count still falls by 1400, which satisfies the EXPECT_LE check, and the last byte to arrive is still 0x33, so the test passes. With the new lines the peer is 1400 bytes short of the accepted stream, so ReceivesWithin fails at its bound and the size comparison fails too.

For the data I use the position in the stream modulo 251. Since 251 is prime and 1400 leaves a remainder of 145, a stream that loses one piece no longer matches the pattern. If a piece is lost at position 5020, the byte expected there is 0, and the byte that arrives belongs to position 6420 and is 145. A single byte that overtakes the held output shifts everything behind it by one place, which shows in the same way.

A small class, SentStream, produces this pattern and records the bytes once Send has accepted them. A refused send adds nothing to the record. That matters in the test of the held limit, because its last send is meant to fail. FillOutput takes the stream as a second argument and keeps its two loops: sends of 1000 bytes until something is held, then sends of exactly the room that is left. It contains fatal assertions, and those return from the helper alone, so the tests now call it through ASSERT_NO_FATAL_FAILURE and stop if the filling fails.

The reading belongs in Peer, because several tests need it. ReadArrived waits up to a given time, appends what has come to a buffer and notes whether the connection has ended. A recv result of 0 is an orderly end. A negative result counts as an end too, unless errno is EAGAIN or EINTR, so a reset also counts. I accept both because the tests should pin down that the connection is gone, and the way the socket gives it up is its own affair. The Fd accessor served the drain test's own reading; with that moved into Peer, it has no further use and goes.

Accept needs care. One Peer can move from the fixture's connection to another by accepting a second time, and bytes or an end noted for the first connection would then be credited to the second. Accept therefore clears both. The new destruction test relies on this move just as AHandedOnHandleStaysOpen does, so the comment that names the dependent test has to name both.

Comparing the vectors directly with EXPECT_EQ would work, but the stream includes everything the network took before it held anything back, and that is probably megabytes. A dump of the first few elements says little about an error far into the stream. MatchingBytes instead returns how many bytes agree from the start, so a failure states the position where the stream goes wrong.

Waiting for the expected number of bytes leaves one gap: a surplus piece could arrive just after the count is reached. ExpectAllArrived handles this by closing the socket once the peer has everything, reading on until the connection ends and only then comparing sizes. The bytes are already in the peer's buffer at that point, so the result does not depend on whether the socket closes orderly or with a reset. Both the drain test and a new test of small sends use it. The small sends of 1, 8 and 300 bytes also establish that an idle connection takes output at once and leaves nothing held.

The test of the held limit needs a weaker expectation. At the failing send up to 20000 bytes are still held, and whether any of them go out during the close is not something I want to fix here. I therefore check that the peer sees the end and that what it received is a prefix of the accepted stream. The refused bytes must not appear in it, and the prefix comparison covers that, because anything beyond the accepted record counts as a mismatch.

The tests of an oversized length, a negative length and silence currently finish with IsConnected returning false. A socket that cleared its flag and kept the descriptor open would satisfy that, and the gateway would keep a dead connection. One call to EndsWithin in each test closes that gap. The silence test is unaffected by the extra wait: it runs after the last clock step, and WaitUntil is bounded in real time, so the virtual clock plays no part in it.

Two more endings get their own tests. After Close, the header promises an empty message, no handle and a WaitForData that returns false, so I deliver a frame first to make the empty message meaningful. The destructor is documented to close the connection unless the handle was handed on, and a socket in an inner block shows the first half of that at the peer.

The handed-on handle covers the other half, and its present check is a little thin. It sends "x" on the descriptor and expects send to return 1, which shows that some connected descriptor has that number. Now the peer must also receive exactly the byte 'x', which ties the number to this connection, and must see the end after the test closes the handle. If the socket had leaked a duplicate of the descriptor, that last wait would fail.

All waits go through WaitUntil, so a broken socket fails at the usual limit and does not hang the program. ReceivesWithin also stops when the connection ends, since nothing more can come then. The drain loop passes a wait of 0 to ReadArrived and keeps its own pace, and the limit of kFlushPiece per flush is still checked there. I also pin FlushOutput's result at both ends: false while the output is still far above one piece, and 1 once nothing is held.

@@ -1,10 +1,11 @@
 /*
  * Drives a CSocketZV over a real loopback connection and checks how it connects, cuts the stream
- * into frames, closes, reads raw bytes and holds back output. The fixture's Peer opens a listener,
- * the socket connects to its port, and Accept then gives the descriptor through which a test
- * writes bytes or reads what the socket sent. The limit on silence is measured on a virtual clock,
- * so a test passes a minute without waiting for it. What crosses loopback arrives in its own time,
- * so the tests wait for it with a bound.
+ * into frames, closes, reads raw bytes and sends or holds back output. The fixture's Peer opens a
+ * listener, the socket connects to its port, and Accept then takes the connection over which a
+ * test writes bytes. The Peer also collects what the socket sent and notices the end of the
+ * connection, so output and closing are checked where they arrive. The limit on silence is
+ * measured on a virtual clock, so a test passes a minute without waiting for it. What crosses
+ * loopback arrives in its own time, so the tests wait for it with a bound.
  */
 #include "sentinax/model/socketzv.h"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "support/gateway_wire.h"
 #include "support/loopback.h"
@@ -41,12 +45,47 @@
     uint16_t Port() const { return m_port; }
     void Accept() {
         // A second Accept lets go of the earlier connection, so one Peer holds at most one.
-        // AHandedOnHandleStaysOpen relies on this to move from the fixture's connection to its
-        // own.
+        // AHandedOnHandleStaysOpen and ADestroyedSocketEndsItsConnection rely on this to move from
+        // the fixture's connection to their own.
         if (m_fd >= 0) close(m_fd);
         m_fd = accept(m_listener, nullptr, nullptr);
-    }
-    int Fd() const { return m_fd; }
+        // What the earlier connection sent, and its end, say nothing about this one.
+        m_received.clear();
+        m_ended = false;
+    }
+    // Waits up to waitMs for something to come, then takes all that has arrived and notes whether
+    // the connection has ended.
+    void ReadArrived(int waitMs) {
+        pollfd readable{m_fd, POLLIN, 0};
+        poll(&readable, 1, waitMs);
+        uint8_t buffer[65536];
+        ssize_t got;
+        while ((got = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            m_received.insert(m_received.end(), buffer, buffer + got);
+        // 0 is an orderly end. A reset ends the connection as well; only "nothing there yet" and
+        // an interrupted call leave it open.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) m_ended = true;
+    }
+    // Reads until `count` bytes have come over the connection in all; false when it ends before
+    // that or after the wait limit.
+    bool ReceivesWithin(size_t count) {
+        testsupport::WaitUntil([&] { return m_received.size() >= count || m_ended; },
+                               [&] {
+                                   ReadArrived(10);
+                                   return true;
+                               });
+        return m_received.size() >= count;
+    }
+    // Reads until the connection ends; false after the wait limit.
+    bool EndsWithin() {
+        return testsupport::WaitUntil([&] { return m_ended; },
+                                      [&] {
+                                          ReadArrived(10);
+                                          return true;
+                                      });
+    }
+    // All that was read from the connection so far.
+    const Bytes& Received() const { return m_received; }
     void Write(const Bytes& bytes) const {
         // MSG_NOSIGNAL turns a send to a closed connection into an error this check reports;
         // without it SIGPIPE would end the whole test program.
@@ -65,6 +104,8 @@
     uint16_t m_port = 0;
     int m_listener;
     int m_fd = -1;
+    Bytes m_received;
+    bool m_ended = false;
 };
 
 const uint8_t kLoopbackAddress[4] = {127, 0, 0, 1};
@@ -158,12 +199,14 @@
     peer.Write(EncodeHeader(0, 1, CSocketZV::kMaxPayload + 1));
     EXPECT_FALSE(ReceiveWithin(socket));
     EXPECT_FALSE(socket.IsConnected());
+    EXPECT_TRUE(peer.EndsWithin());
 }
 
 TEST_F(CSocketZVTest, ANegativeLengthCloses) {
     peer.Write(EncodeHeader(0, 1, -8));
     EXPECT_FALSE(ReceiveWithin(socket));
     EXPECT_FALSE(socket.IsConnected());
+    EXPECT_TRUE(peer.EndsWithin());
 }
 
 TEST_F(CSocketZVTest, SilenceBeyondTheLimitCloses) {
@@ -175,6 +218,7 @@
     clock.Advance(1);
     EXPECT_EQ(socket.Receive(), 0);
     EXPECT_FALSE(socket.IsConnected());
+    EXPECT_TRUE(peer.EndsWithin());
 }
 
 TEST_F(CSocketZVTest, APeerThatClosesIsNoticed) {
@@ -197,46 +241,88 @@
     EXPECT_EQ(Bytes(socket.GetMessage().begin(), socket.GetMessage().end()), (Bytes{3, 4, 5}));
 }
 
+// Sends a pattern through a socket and keeps the bytes the socket accepted. Each byte follows
+// from its place in the stream. The period is a prime that does not divide the size of a flushed
+// piece, so a piece that is lost, repeated or out of its place breaks the pattern.
+class SentStream {
+public:
+    explicit SentStream(CSocketZV& socket) : m_socket(socket) {}
+    // Sends the next `count` bytes of the pattern; false when the socket refuses them.
+    bool Send(size_t count) {
+        Bytes next(count);
+        for (size_t i = 0; i < count; ++i) next[i] = static_cast<uint8_t>((m_accepted.size() + i) % 251);
+        if (!m_socket.Send(static_cast<int32_t>(count), next.data())) return false;
+        m_accepted.insert(m_accepted.end(), next.begin(), next.end());
+        return true;
+    }
+    const Bytes& Accepted() const { return m_accepted; }
+
+private:
+    CSocketZV& m_socket;
+    Bytes m_accepted;
+};
+
+// How many bytes agree from the start, so that a failed check names the place of the first error
+// in a stream far too long to print.
+size_t MatchingBytes(const Bytes& sent, const Bytes& arrived) {
+    const auto differing = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    return static_cast<size_t>(differing.first - arrived.begin());
+}
+
+// Checks that the peer gets exactly the accepted bytes. The socket is closed once they are there,
+// so that bytes sent twice show up before the end of the connection.
+void ExpectAllArrived(CSocketZV& socket, Peer& peer, const SentStream& sent) {
+    EXPECT_TRUE(peer.ReceivesWithin(sent.Accepted().size()));
+    socket.Close();
+    EXPECT_TRUE(peer.EndsWithin());
+    EXPECT_EQ(peer.Received().size(), sent.Accepted().size());
+    EXPECT_EQ(MatchingBytes(sent.Accepted(), peer.Received()), sent.Accepted().size());
+}
+
 // Sends until the network holds bytes back, then fills the held output to its limit. Each
 // send first flushes a piece of what is held, which the network may take as its buffers
 // drain, so the filling goes on until the held output stands at the limit.
-void FillOutput(CSocketZV& socket) {
-    const Bytes chunk(1000, 0x11);
-    while (CSocketZVTestPeer::PendingOutput(socket) == 0)
-        ASSERT_TRUE(socket.Send(static_cast<int32_t>(chunk.size()), chunk.data()));
-    const Bytes fill(CSocketZV::kOutputSize, 0x22);
+void FillOutput(const CSocketZV& socket, SentStream& sent) {
+    while (CSocketZVTestPeer::PendingOutput(socket) == 0) ASSERT_TRUE(sent.Send(1000));
     // Asks for just the room that is left. If the send's own flush gets rid of some held bytes,
     // the total ends below the limit and another round tops it up.
     while (CSocketZVTestPeer::PendingOutput(socket) < CSocketZV::kOutputSize)
-        ASSERT_TRUE(socket.Send(static_cast<int32_t>(CSocketZV::kOutputSize - CSocketZVTestPeer::PendingOutput(socket)),
-                                fill.data()));
+        ASSERT_TRUE(sent.Send(CSocketZV::kOutputSize - CSocketZVTestPeer::PendingOutput(socket)));
     ASSERT_EQ(CSocketZVTestPeer::PendingOutput(socket), CSocketZV::kOutputSize);
 }
 
+TEST_F(CSocketZVTest, SmallSendsReachThePeerAtOnce) {
+    SentStream sent(socket);
+    for (size_t count : {size_t{1}, size_t{8}, size_t{300}}) ASSERT_TRUE(sent.Send(count));
+    // An idle connection takes this little without holding any of it back.
+    EXPECT_EQ(CSocketZVTestPeer::PendingOutput(socket), 0u);
+    EXPECT_EQ(socket.FlushOutput(), 1);
+    ExpectAllArrived(socket, peer, sent);
+}
+
 TEST_F(CSocketZVTest, OutputBeyondTheHeldLimitCloses) {
-    FillOutput(socket);
+    SentStream sent(socket);
+    ASSERT_NO_FATAL_FAILURE(FillOutput(socket, sent));
     // The send's flush frees at most one piece, whatever the network takes, so one byte
     // more than a piece cannot fit.
-    const Bytes beyond(CSocketZV::kFlushPiece + 1, 0x33);
-    EXPECT_FALSE(socket.Send(static_cast<int32_t>(beyond.size()), beyond.data()));
-    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_FALSE(sent.Send(CSocketZV::kFlushPiece + 1));
+    EXPECT_FALSE(socket.IsConnected());
+    // Held bytes may be lost with the connection, but what does arrive is the start of the
+    // accepted stream, without any of the refused bytes.
+    EXPECT_TRUE(peer.EndsWithin());
+    EXPECT_EQ(MatchingBytes(sent.Accepted(), peer.Received()), peer.Received().size());
 }
 
 TEST_F(CSocketZVTest, HeldOutputDrainsInPiecesAndKeepsItsOrder) {
-    FillOutput(socket);
-    uint8_t lastSeen = 0;
-    const auto readPeer = [&] {
-        uint8_t buffer[65536];
-        // MSG_DONTWAIT ends the loop once nothing more has arrived. Only the last byte of each
-        // read is kept, so lastSeen follows the end of the stream.
-        for (ssize_t got; (got = recv(peer.Fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) lastSeen = buffer[got - 1];
-    };
+    SentStream sent(socket);
+    ASSERT_NO_FATAL_FAILURE(FillOutput(socket, sent));
+    // Far more than one piece is held, so a single flush cannot get rid of it all.
+    EXPECT_FALSE(socket.FlushOutput());
     bool lastSent = false;
-    const uint8_t last = 0x33;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return CSocketZVTestPeer::PendingOutput(socket) == 0; },
                                        [&] {
                                            const size_t before = CSocketZVTestPeer::PendingOutput(socket);
-                                           readPeer();
+                                           peer.ReadArrived(0);
                                            socket.FlushOutput();
                                            // Both sizes are unsigned, so output that grew during a
                                            // flush would wrap to a huge difference and fail here
@@ -249,9 +335,9 @@
                                                // Sent once, and only while some output is held but
                                                // not the full limit: with nothing held it would
                                                // prove no order, and at the limit it might find no
-                                               // room. Its value differs from the 0x11 and 0x22 of
-                                               // the filling, so the peer can tell it apart.
-                                               EXPECT_TRUE(socket.Send(1, &last));
+                                               // room. Ahead of held bytes it would shift them by
+                                               // one place, which breaks the pattern at the peer.
+                                               EXPECT_TRUE(sent.Send(1));
                                                lastSent = true;
                                            }
                                            return true;
@@ -259,14 +345,9 @@
     // Guards the test itself: had the output drained without the extra byte going in, the order
     // would not have been tested.
     EXPECT_TRUE(lastSent);
-    // Sent is not yet arrived: the peer waits for the last byte, bounded.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return lastSeen == last; },
-                                       [&] {
-                                           pollfd readable{peer.Fd(), POLLIN, 0};
-                                           poll(&readable, 1, 10);
-                                           readPeer();
-                                           return true;
-                                       }));
+    EXPECT_EQ(socket.FlushOutput(), 1);
+    // Sent is not yet arrived: the peer waits for the rest, bounded.
+    ExpectAllArrived(socket, peer, sent);
 }
 
 TEST_F(CSocketZVTest, AHandedOnHandleStaysOpen) {
@@ -281,7 +362,35 @@
     }
     ASSERT_GE(handle, 0);
     EXPECT_EQ(send(handle, "x", 1, MSG_NOSIGNAL), 1);
+    // The byte comes out at the peer, so the handle still belongs to this very connection.
+    EXPECT_TRUE(peer.ReceivesWithin(1));
+    EXPECT_EQ(peer.Received(), Bytes{'x'});
     close(handle);
+    // The handle was the only one: nothing else keeps the connection open.
+    EXPECT_TRUE(peer.EndsWithin());
+}
+
+TEST_F(CSocketZVTest, CloseEndsTheConnectionAndForgetsTheMessage) {
+    // A delivered frame first, so that there is a message to forget.
+    peer.Write(EncodeFrame({1, 2, {1, 2, 3, 4}}));
+    ASSERT_TRUE(ReceiveWithin(socket));
+    ASSERT_FALSE(socket.GetMessage().empty());
+    socket.Close();
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_TRUE(socket.GetMessage().empty());
+    EXPECT_EQ(socket.GetHandle(), -1);
+    EXPECT_EQ(socket.TakeHandle(), -1);
+    EXPECT_FALSE(socket.WaitForData(0));
+    EXPECT_TRUE(peer.EndsWithin());
+}
+
+TEST_F(CSocketZVTest, ADestroyedSocketEndsItsConnection) {
+    {
+        CSocketZV brief("127.0.0.1", peer.Port(), 60000);
+        peer.Accept();
+        ASSERT_TRUE(brief.IsConnected());
+    }
+    EXPECT_TRUE(peer.EndsWithin());
 }
 
 }  // namespace
